When a name, extension or directory is too long for its field in `PathParts`, it is cut at a fixed byte count, which can fall in the middle of a two-byte Shift-JIS character. The part then ends in a lone lead byte. After `ChangeExtension`, that byte absorbs the dot behind it, so the new extension is no longer recognised. A part that has to be cut should end with the last whole character that fits, even if it becomes one byte shorter. Parts that fit should stay as they are, and an overlong directory must still be reported as cut.

`CopyCut` takes the smaller of `length` and `size - 1` and passes that count straight to `memcpy`. This is correct for single-byte text, but the paths here are Shift-JIS, where a lead byte and the byte after it form one character. Nothing in `CopyCut` looks at the bytes it copies, so a limit that falls between a lead byte and its trail byte leaves the lead byte alone at the end of the part.

Take a name of 150 two-byte characters, which is 300 bytes, followed by ".scr". The name field holds 256 bytes, so the present code copies 255 of them. That is 127 whole characters, or 254 bytes, plus the lead byte of the 128th character. The terminator follows directly after that lead byte.

On its own such a name merely ends in a broken character. It does real harm once text is appended to it, and `ChangeExtension` does exactly that: it puts a dot and the new extension behind the name. With "T2I", the lone lead byte is followed by ".", and under the rules of the Shift-JIS functions these two bytes are now one character. If the result is split again, that dot does not count as a dot, and the path appears to have no extension. The settings code builds a file name through `ChangeExtension`, so this matters outside the splitting code too.

The cause lies in how the length is chosen, so I want to fix it in `CopyCut`, where the directory, the name and the extension all get their limit. A repair in `ChangeExtension` would leave direct callers of `SplitPath` with the broken part. When `length` is greater than `size - 1`, a small helper, `WholeCharBytes`, walks the text with `SjisCharLength` and stops before the first character that would pass the limit. For the name above, the walk reaches 254, sees that the next character would end at 256, and stops. The name becomes 254 bytes and 127 whole characters, and the dot after it remains a character of its own.

It would be tempting to copy as before and drop the last byte if `SjisIsLeadByte` accepts it. That is wrong, because a trail byte can have a value from the lead byte range. Consider a name of "a" followed by 150 characters that are each 0x83 0x83. The first 255 bytes are "a" and 127 complete characters, and the last byte is a trail byte of 0x83. The shortcut would remove it and create the very fault it is meant to prevent. Only a walk from a known character boundary can tell the two cases apart, and it keeps all 255 bytes here.

`SjisLastChar` on the finished copy could also find a lone lead byte at the end, and it would give the right answer. However, the broken text would first be written and then repaired. I prefer to settle the length before `memcpy`, so that `CopyCut` still writes the bytes and the terminator once.

The walk depends on the text starting at a character boundary. The start of the directory, the position after the last separator and the position of the dot should all satisfy this, since the path is split character by character. I will state that requirement at the helper and at `SplitPath`, because a later caller that passes an arbitrary offset would get a wrong cut. The helper runs only if the text is longer than the room, so looking at the byte after a lead byte stays inside the text.

The directory needs some care, because its cut is reported through `directoryCut`. Today the flag comes from a separate comparison, `directoryEnd - start >= sizeof parts.directory`. `CopyCut` now knows whether it has cut, so it can return that and the flag can take the result. The limit does not move: 511 bytes still fit, and 512 bytes are still a cut. The flag must not be derived from the length of the stored directory, since a cut directory can now be 510 bytes long as well as 511.

For the same reason, the comment in `FolderOf` that calls a cut directory 511 bytes long has to change. Its argument still holds: without a drive, either length would pass the check against `kPathBufferBytes`, so the flag needs its own test and the condition stays as it is.

I do not want to turn an overlong name into an empty result in `ChangeExtension`. `SplitPath` is documented to cut names and extensions to 255 bytes, and callers of `ChangeExtension` receive a shortened name today. Refusing such names would be a separate decision about behaviour. The 255 bytes remain the upper limit, and a cut part falls one byte short of it only where a character would otherwise be split. A single-byte name of 300 bytes still gives 255 bytes.

Tests should pin down the 300-byte name of two-byte characters, which must give 254 bytes, and the same characters after a leading "a", which must give 255. The 0x83 0x83 variant guards against the shortcut. An extension and a directory whose limit falls inside a character belong there as well, the latter with `directoryCut` set and an empty result from `FolderOf`. Finally, splitting the result of `ChangeExtension` for the 300-byte name should yield ".T2I" as its extension.

@@ -1,4 +1,5 @@
-// Path splitting with the character-aware scan of the Shift-JIS texts.
+// Path splitting with the character-aware scan of the Shift-JIS texts. A part too long for its
+// field is cut between two characters, never inside one.
 #include "settings/PathParts.h"
 
 #include "support/SjisText.h"
@@ -8,19 +9,43 @@
 
 namespace {
 
-// Size must be at least 1, or size - 1 wraps round. A length of 300 into 256 bytes copies 255 and
-// the terminator.
-void CopyCut(char* destination, std::size_t size, const char* from, std::size_t length)
+// Bytes taken by the whole characters at the start of text that fit into room bytes: room itself,
+// or one less when a two-byte character lies across the limit. The text must start at a character
+// boundary and be longer than room.
+// The walk has to begin at the start: a trail byte may have the value of a lead byte, so the byte
+// at the limit does not tell by itself which of the two it is.
+std::size_t WholeCharBytes(const char* text, std::size_t room)
 {
-    const std::size_t n = length < size - 1 ? length : size - 1;
+    std::size_t n = 0;
+    while (n < room) {
+        const std::size_t next = n + SjisCharLength(text + n);
+        if (next > room) {
+            break;
+        }
+        n = next;
+    }
+    return n;
+}
+
+// Copies length bytes, or as many whole characters as fit, and the terminator. Returns true if the
+// text was cut.
+// Size must be at least 1, or size - 1 wraps round. A length of 300 into 256 bytes copies 255, or
+// 254 when the 255th byte is the lead byte of a two-byte character.
+bool CopyCut(char* destination, std::size_t size, const char* from, std::size_t length)
+{
+    const std::size_t room = size - 1;
+    const bool cut = length > room;
+    const std::size_t n = cut ? WholeCharBytes(from, room) : length;
     std::memcpy(destination, from, n);
     destination[n] = '\0';
+    return cut;
 }
 
 }  // namespace
 
 // One pass from the left notes the last separator and the last dot after it; the parts are then
-// cut out between these positions.
+// cut out between these positions. Each position is a character boundary, as CopyCut needs it to
+// shorten a part by whole characters.
 void SplitPath(const char* path, PathParts& parts)
 {
     std::size_t start = 0;
@@ -56,9 +81,11 @@
     }
     const std::size_t length = std::strlen(path);
     const std::size_t nameEnd = haveDot ? dot : length;
-    CopyCut(parts.directory, sizeof parts.directory, path + start, directoryEnd - start);
-    // A directory of 511 bytes fits with its terminator; from 512 on it was cut.
-    parts.directoryCut = directoryEnd - start >= sizeof parts.directory;
+    // A directory of 511 bytes fits with its terminator; from 512 on it is cut. The length of the
+    // copy does not tell, since a cut one may have 510 bytes as well as 511.
+    parts.directoryCut =
+        CopyCut(parts.directory, sizeof parts.directory, path + start, directoryEnd - start);
+    // Name and extension have no flag: they are shortened to at most 255 bytes.
     CopyCut(parts.name, sizeof parts.name, path + directoryEnd, nameEnd - directoryEnd);
     if (haveDot) {
         CopyCut(parts.extension, sizeof parts.extension, path + dot, length - dot);
@@ -76,8 +103,8 @@
     // both may be the same buffer.
     SplitPath(path, parts);
     const int length = std::snprintf(destination, kPathBufferBytes, "%s%s", parts.drive, parts.directory);
-    // The flag needs its own test: a cut directory is 511 bytes long and would pass the length
-    // check without a drive.
+    // The flag needs its own test: a cut directory is 510 or 511 bytes long and would pass the
+    // length check without a drive.
     if (parts.directoryCut || length < 0 || length >= kPathBufferBytes) {
         destination[0] = '\0';
     }
@@ -85,7 +112,8 @@
 }
 
 // The extension comes without its dot: "/a/b.exe" with "T2I" gives "/a/b.T2I", and a path without
-// an extension gains one.
+// an extension gains one. A name that had to be cut ends with a whole character; a lead byte left
+// at its end would form one character with the dot and hide the new extension.
 char* ChangeExtension(char* destination, const char* path, const char* extension)
 {
     PathParts parts;
